The tests never push into a CommandQueue while dropped still holds an earlier drop, so a stale command could pass for a new one unnoticed. Cover that reuse both when the queue is full and when it has room, including destruction of the earlier drop.

CommandQueue::Push promises that dropped is reset first, receives the oldest command if the queue was full, and is left empty otherwise. A pusher can therefore keep one dropped pointer across many pushes and treat a non-null value as a fresh drop. The opening comment says that the single-threaded tests pin down capacity, wrap-around and cleanup, and this promise is not among those subjects. If Push left dropped alone when there was room, a pusher would account for the same command twice, and no existing check would fail.

The smallest queue shows both cases with few pushes. Two slots hold one command, so pushing 1, 2 and 3 drops command 1 and then command 2, with command 1 still in dropped at the third push. After that push, dropped must hold command 2 and the destroyed counter must read 1. Popping command 3 then makes room, so pushing command 4 must succeed, leave dropped null and bring the counter to 2. At present this sequence has no test. A Push that skipped the reset when there was room would leave command 2 in dropped and the counter at 1, and both final checks would catch it.

I prefer a separate test to extra lines in RefusesNullAndDestroysWhatIsLeftUnrun, because that test is about refused commands and those still queued at the end, whereas this one is about the pointer that the pusher reuses. Checking the pointer alone would not show that the earlier drop is freed, so I also pass the shared counter. I leave out a refused null push with a filled dropped, because the header does not say clearly what happens to dropped then.

The counter has to outlive every command that points to it, so destroyed is declared before the queue and both pointers. Command 3 stays in next and command 4 stays queued until the test ends, so neither affects the expected counts. The opening comment lists what the single-threaded tests cover, so it has to mention the reuse of dropped as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a bounded queue that owns its commands: what it holds, what it drops when full, and who
  * destroys each command. Numbered commands make the order visible, and an optional shared counter
- * records their destruction. The first tests run on one thread and pin down capacity, wrap-around
- * and cleanup. The last one lets a producer and a consumer race and then accounts for every
- * number.
+ * records their destruction. The first tests run on one thread and pin down capacity, wrap-around,
+ * the reuse of dropped across pushes, and cleanup. The last one lets a producer and a consumer
+ * race and then accounts for every number.
  */
 #include "shell/CommandQueue.h"
 
@@ -104,6 +104,25 @@
     EXPECT_EQ(NumberOf(dropped), 150);
     ASSERT_TRUE(queue.Pop(next));
     EXPECT_EQ(NumberOf(next), 151);
+}
+
+TEST(CommandQueue, PushReplacesWhatDroppedStillHolds)
+{
+    std::atomic<int> destroyed{0};
+    CommandQueue queue(2);
+    std::unique_ptr<InterfaceCommand> dropped, next;
+    // Two slots hold one command, so the third push drops 2 while dropped still holds 1.
+    for (int n = 1; n <= 3; ++n)
+        Push(queue, n, dropped, &destroyed);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(NumberOf(dropped), 2);
+    EXPECT_EQ(destroyed.load(), 1);
+
+    // With room again nothing is dropped, and command 2 must not pass for a new drop.
+    ASSERT_TRUE(queue.Pop(next));
+    EXPECT_TRUE(Push(queue, 4, dropped, &destroyed));
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(CommandQueue, RefusesNullAndDestroysWhatIsLeftUnrun)
